In a text window whose values can be stepped, the only way to step one is Ctrl+wheel over it. Someone working from the keyboard has to reach for the mouse or retype the number.

Let Alt+Up and Alt+Down step the value at the caret up or down once, and Alt+PageUp and Alt+PageDown step it ten times, stopping at the first refused step. Windows without stepping keep their present key handling, and so do keys that Qt reports as keypad keys, because Alt with the keypad types character codes. Ctrl+wheel must behave as it does now.

Value stepping has a single entrance today. `wheelEvent` adds the wheel delta to `wheelAngle_`, finds the text position under the pointer and calls `stepValue` with line, column and a sign once per full notch. No key reaches `stepValue`: apart from keys claimed by the frame's accelerators, `TextView::event` hands a key press to `QPlainTextEdit::event`. With the caret at line 4, column 12, Alt+Up therefore goes to the base editor and `stepValue` is not called.

The callback itself needs nothing new. It takes a zero-based line, a column and +1 or -1, and the caret supplies a line and column as readily as the pointer does. What is missing is a mapping from keys to steps, and a way to make several steps from a starting place without writing the wheel's loop a second time.

I handle the keys in `event`, on `QEvent::KeyPress`. The class does not declare a `keyPressEvent` override, and `event` already sees each key event before the base class does. The new check comes after the `ShortcutOverride` branch, which stays as it is. If the frame claims one of these combinations as an accelerator, that branch still lets the shortcut run, so the frame's commands keep their precedence.

For the keys I choose Alt rather than Ctrl. Ctrl with the arrows would match Ctrl+wheel more closely, but the editor probably already scrolls with those, and taking them away would surprise people. The page keys give ten steps because a value that is far off is tedious to reach one step at a time. The handler also requires `stepValue` to be set, so a window without stepping passes its keys on exactly as before.

The modifier test is an exact comparison with `Qt::AltModifier`. That leaves out Ctrl+Alt and Shift+Alt, and it also leaves out keys carrying `Qt::KeypadModifier`. The last point matters on Windows, where Alt with keypad digits enters a character code; stepping a value during that would be a nasty side effect. On macOS Qt sets the keypad modifier for the arrow keys too, so Alt+Up and Alt+Down keep their editor meaning there. I accept that, since Alt with an arrow is a standard caret movement on that platform.

The repeated stepping moves into a helper, `makeSteps`, that both inputs use. It keeps the rule of the present loop: after each successful step the line has been rewritten, so the next step starts from the caret, which stands after the same parameter's "=". Reusing the original column would be wrong as soon as the rewritten text shifts. For Alt+PageUp at line 4, column 12, the first call is `stepValue(4, 12, 1)`, and up to nine more follow from wherever the caret then stands. If the third call is refused, two steps remain in effect and no fourth is tried.

The wheel must give the same results through the helper. The present loop subtracts 120 at a time while the magnitude is at least 120; integer division and remainder produce the same pair because C++ truncates towards zero. An accumulated 250 gives two steps and leaves 10, and -160 gives one step down and leaves -40, both before and after. An accumulated 80 gives zero steps, so the helper returns true and the 80 is kept. When a step is refused the helper returns false and `wheelAngle_` becomes 0, so the rest of the turn is still discarded.

A refused key step has no remainder to clear, so the key handler ignores the helper's result. It still accepts the event, even when there is no value at the caret. Otherwise the same key would sometimes step a value and sometimes be passed to the editor, depending on where the caret happens to stand.

I do not emit `caretMoved` from the key press. The signal's contract is that a key that only ran a command leaves the status bar to what the command wrote there, and a step normally keeps the caret on its line. The key release that follows already goes through `keyReleaseEvent`, which is where a changed line or line count is meant to be reported. The wheel has no release event, so its own `emit caretMoved()` stays.

A test should set `stepValue` to a recorder and send key presses. Alt+Up should give one call with the caret's line and column and sign +1, Alt+Down one with -1, and Alt+PageDown ten with -1. A recorder that refuses its third call should see exactly three calls. Alt+Up with the keypad modifier, and plain Up, should give none. For the wheel, two deltas of 80 should make one step, and a further 80 should make the second, because 40 was kept.

@@ -1,7 +1,8 @@
 /*
  * Provides the text editor widget and the adapter through which the application reads and edits
- * its document. TextView decides which keys go to the frame, turns Ctrl+wheel into value steps and
- * emits caretMoved when the place shown to the user may have changed. QtText works directly on the
+ * its document. TextView decides which keys go to the frame, turns Ctrl+wheel and Alt with the
+ * arrow or page keys into value steps and emits caretMoved when the place shown to the user may
+ * have changed. QtText works directly on the
  * view's document, so its line numbers are zero-based block numbers and edits appear in the editor
  * at once.
  */
@@ -12,12 +13,46 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "render/qt_font.h"
 
 namespace kelta {
 
 namespace {
+
+// The value steps a key asks for, positive upwards; 0 for a key that stays with the editor.
+int keySteps(const QKeyEvent& key) {
+  constexpr int kPageSteps = 10;
+  // Alt alone, without the keypad modifier: Alt with the keypad types character codes.
+  if (key.modifiers() != Qt::AltModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Steps the value at line and column one step at a time, down for a negative number. A refused
+// step ends it and gives false. The view's stepValue must be set.
+bool makeSteps(TextView& view, int line, int column, int steps) {
+  const int sign = steps > 0 ? 1 : -1;
+  for (int left = std::abs(steps); left > 0; --left) {
+    if (!view.stepValue(line, column, sign)) return false;
+    // The line was rewritten; the caret stands after the same parameter's "=".
+    const QTextCursor caret = view.textCursor();
+    line = caret.blockNumber();
+    column = caret.positionInBlock();
+  }
+  return true;
+}
 
 QString toQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -45,6 +80,17 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress && stepValue) {
+    const int steps = keySteps(*static_cast<QKeyEvent*>(event));
+    if (steps != 0) {
+      // The key is used up even when a step is refused, so that it means the same everywhere in
+      // the text. A changed caret line is left to the key's release to report.
+      const QTextCursor caret = textCursor();
+      makeSteps(*this, caret.blockNumber(), caret.positionInBlock(), steps);
+      event->accept();
+      return true;
+    }
+  }
   return QPlainTextEdit::event(event);
 }
 
@@ -80,23 +126,13 @@
   constexpr int kNotch = 120;
   wheelAngle_ += event->angleDelta().y();
   const QTextCursor cursor = cursorForPosition(event->position().toPoint());
-  int line = cursor.blockNumber();
-  int column = cursor.positionInBlock();
   // Two touchpad deltas of 80 add up to 160: one step is made and 40 stays for the next event.
   // Turning back works the same way with the sign reversed.
-  while (wheelAngle_ >= kNotch || wheelAngle_ <= -kNotch) {
-    const int sign = wheelAngle_ > 0 ? 1 : -1;
-    wheelAngle_ -= sign * kNotch;
-    // A refused step also discards the rest of the turn, so it cannot take effect later at another
-    // place.
-    if (!stepValue(line, column, sign)) {
-      wheelAngle_ = 0;
-      break;
-    }
-    // The line was rewritten; the caret stands after the same parameter's "=".
-    line = textCursor().blockNumber();
-    column = textCursor().positionInBlock();
-  }
+  const int steps = wheelAngle_ / kNotch;
+  wheelAngle_ %= kNotch;
+  // A refused step also discards the rest of the turn, so it cannot take effect later at another
+  // place.
+  if (!makeSteps(*this, cursor.blockNumber(), cursor.positionInBlock(), steps)) wheelAngle_ = 0;
   event->accept();
   emit caretMoved();
 }
